When we serialize transport-wide feedback, packet statuses always go out as two-bit vectors with seven packets to a chunk, although our parser also understands run-length and one-bit chunks. A report on 100 packets that all arrived with small deltas spends 30 bytes on status chunks where 2 would do. Please have serialization use the shorter chunk forms where they cover more packets than a two-bit vector. Status chunks must never take more room than today, reports on up to seven packets should keep their current bytes, and parsing the output must still give the same statuses and deltas.

The loop in `put_twcc` advances seven packets at a time and starts every chunk from 0xC000, so it writes a two-bit status vector whatever the symbols are. That is valid, but it ignores how regular most feedback is. On a healthy link nearly every packet probably arrives with a small delta, and the same symbol is then repeated in chunk after chunk. The parsing side already accepts a run-length chunk, where 0x2005 means symbol 1 five times, and it accepts a one-bit vector of 14 packets too. Only the writing side is missing these forms.

Take 100 received packets whose deltas all lie in 0..255. The present loop writes fifteen chunks: fourteen times 0xD555, then 0xD400 for the last two packets. That is 30 bytes. With run-length chunks the same statuses become the single word 0x2064, symbol 1 with a run of 100, in 2 bytes. The deltas that follow are written by a separate loop from the same `symbol` lambda, so their bytes do not depend on the chunk form.

Runs alone do not help when scattered losses break them up. Consider 14 packets that alternate between received with a small delta and lost, starting with a received one. Today they become 0xD111 and 0xC444. No run is longer than one packet, but every symbol is 0 or 1, so a one-bit vector can hold all 14 in the single word 0xAAAA. Supporting both forms covers the steady case and the lossy case. A large or negative delta has symbol 2, which one bit cannot express, so such packets still need a two-bit vector unless they form a long run themselves.

The choice can be made greedily, one chunk at a time. I count the run at the front of the remaining packets and use a run-length chunk if it is longer than 7. Otherwise I look at the next 14 packets, or fewer at the end of the list, and use a one-bit vector if there are more than 7 of them and none has symbol 2. In the remaining cases I write the two-bit vector as now. Each chunk therefore covers at least seven packets or everything that is left, which means there can never be more chunks than with two-bit vectors alone.

A search for the smallest possible sequence of chunks could sometimes do better. For example, a run of 8 followed by mixed small deltas and losses is taken as a run, although a one-bit vector might have covered 14 packets. I accept that, because the greedy rule is short, gives a bound that is easy to argue, and scans only a small bounded number of packets beyond those it consumes. It also leaves reports of up to seven packets byte for byte as they are, since neither shorter form can exceed seven there.

The run length has 13 bits, so a run has to stop at 8191. Without that cap, a longer run would spill into the symbol bits and announce something else. With it, 8192 small deltas become 0x3FFF followed by the vector 0xD000 for the last packet. The parser masks with the literal 0x1fff today, and I want the reader and the writer to share one named constant so the two cannot drift apart. A symbol of at most 2 shifted by 13 leaves the top bit clear, which is how the parser recognizes a run.

Both vector forms can share one loop, because they differ only in the marker bits and the symbol width. The shift is 14 minus the width times the slot's one-based position, which gives 12 for the first two-bit slot, as now, and 13 for the first one-bit slot. Unused slots in the last chunk stay 0, and the parser stops at the packet count before reaching them.

Callers that compare typed packets after a round trip get equal values. What they can notice is different bytes for some longer reports. Tests should pin the two examples above as exact chunk words, a seven-packet report whose bytes stay unchanged, a mix with a negative delta that still uses a two-bit vector, and the split at 8191. That last test has to raise `max_feedback_statuses` when it parses the result, since the default is 4096.

@@ -8,6 +8,9 @@
  */
 #include "platform/webrtc/rtp/rtcp.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/webrtc/rtp/errors.hpp"
 #include "platform/webrtc/rtp/internal/bytes_io.hpp"
 
@@ -27,6 +30,8 @@
 // Formats are scoped by packet type, so the repeated values do not clash: 1 is a NACK under kRtpfb
 // but a PLI under kPsfb, and 15 is likewise used by both.
 constexpr std::uint8_t kFmtNack = 1, kFmtTwcc = 15, kFmtPli = 1, kFmtFir = 4, kFmtAfb = 15;
+// The run length of a transport feedback status chunk has 13 bits. Serves as its mask, too.
+constexpr std::size_t kMaxStatusRun = 0x1fff;
 
 base::Error short_error(const char* what) {
   return base::Error{errors::kRtcpTooShort, what};
@@ -255,7 +260,7 @@
     // Run-length chunk: 0x2005 means symbol 1 five times. A run of 0 adds nothing but still
     // consumes two bytes, so the loop ends at the end of the body at the latest.
     if ((chunk & 0x8000) == 0) {
-      const std::size_t run = chunk & 0x1fff;
+      const std::size_t run = chunk & kMaxStatusRun;
       const auto symbol = static_cast<std::uint8_t>((chunk >> 13) & 3);
       for (std::size_t i = 0; i < run && symbols.size() < count; ++i) {
         symbols.push_back(symbol);
@@ -459,14 +464,37 @@
     }
     return s.delta_ticks >= 0 && s.delta_ticks <= 255 ? 1 : 2;
   };
-  for (std::size_t i = 0; i < fb.packets.size(); i += 7) {  // two-bit status vector chunks
-    unsigned chunk = 0xC000;
-    for (std::size_t j = 0; j < 7 && i + j < fb.packets.size(); ++j) {
-      // The first packet takes bits 13 and 12, the seventh bits 1 and 0. Unused slots in the last
-      // chunk stay 0, and the packet count tells the reader to ignore them.
-      chunk |= symbol(fb.packets[i + j]) << (12 - 2 * j);
+  // A two-bit vector holds 7 packets. The other chunk forms are taken only when they cover more,
+  // so the chunks never need more room than two-bit vectors alone.
+  std::span<const PacketStatus> rest = fb.packets;
+  while (!rest.empty()) {
+    const unsigned first = symbol(rest[0]);
+    std::size_t run = 1;
+    while (run < rest.size() && run < kMaxStatusRun && symbol(rest[run]) == first) {
+      ++run;
+    }
+    if (run > 7) {
+      // Run-length chunk: symbol 1 a hundred times is 0x2064.
+      put16(out, (first << 13) | run);
+      rest = rest.subspan(run);
+      continue;
+    }
+    // A one-bit vector holds 14 packets but cannot express symbol 2.
+    const auto next = rest.first(std::min<std::size_t>(rest.size(), 14));
+    const bool one_bit =
+        next.size() > 7 && std::all_of(next.begin(), next.end(), [&symbol](const PacketStatus& s) {
+          return symbol(s) <= 1;
+        });
+    const std::size_t width = one_bit ? 1 : 2;
+    const std::size_t covered = std::min(rest.size(), 14 / width);
+    unsigned chunk = one_bit ? 0x8000 : 0xC000;
+    for (std::size_t j = 0; j < covered; ++j) {
+      // The first packet takes the highest of the 14 symbol bits. Unused slots in the last chunk
+      // stay 0, and the packet count tells the reader to ignore them.
+      chunk |= symbol(rest[j]) << (14 - width * (j + 1));
     }
     put16(out, chunk);
+    rest = rest.subspan(covered);
   }
   for (const PacketStatus& s : fb.packets) {
     if (symbol(s) == 1) {
